The summary tests don't cover the whole record. The save-and-read test that claims every field sets and checks neither "last saved by" nor the revision number, so a version that lost or swapped them would pass. The undo test changes only the title, the author and one custom entry, and compares only written bytes.

Please have the tests compare complete records: all eight fields, the custom entries and the nameless ones. In every listed version, cover changing and clearing single fields, aborting a change to a drawing that already has a summary, and undo and redo.

The summary record has eight fields, and the header declares them in one enumeration from kTitle to kHyperlinkBase, with kFieldCount behind them. EveryFieldSurvivesSavingAndReading goes straight from setComments to setHyperlinkBase and, after reading, straight from getComments to getHyperlinkBase. Between these two, the enumeration has kLastSavedBy and kRevisionNumber. The test therefore promises every field in its name and leaves two of them untouched.

That gap matters because the test runs once per listed version, and the versions don't all keep the record in the same place. If one of them mixed up the two skipped fields, nothing in this test would notice. Suppose a drawing gets "Saved by" as its last saver and "7" as its revision, and the reader hands the two back exchanged. The present lines never set or read either value, so they pass. With both set and both checked, getLastSavedBy gives "7" where "Saved by" is expected, and the test fails at the right line.

The undo test has a related weakness. Its undo record covers a changed title, a new author and a deleted entry, and afterwards it compares written bytes. Comparing bytes is strict about what a file would hold, but it says nothing about what oddbGetSummaryInfo hands out from the drawing in memory after undo() or redo(). Those are two different questions, and callers such as a properties dialog would probably depend on the second one.

I therefore want one comparison for the complete record, used wherever a test claims that a record is the same as another. OdDbDatabaseSummaryInfo makes this simple, because fields, custom and nameless are public members. The comparison goes through all kFieldCount fields, then the custom entries, and then the place and value of each nameless property. It leaves out database(), since records from two different drawings are meant to be comparable.

The obvious alternative is to write more getter checks into each test. That would mean eight lines for each comparison, and the omission of two fields shows how easily such a list falls short. A loop up to kFieldCount also picks up a field that is added to the enumeration later. I still keep the explicit getter checks in the first test and add the two missing ones, because the loop reaches the array directly and would not notice a getter that returns the wrong element.

For the loop to detect swapped fields, every field needs a different text. Consecutive numbers do this: starting from 10, the title is "10", the last saver is "15", the revision is "16" and the hyperlink base is "17". I choose numbers over words because they are also plausible as a revision number, so the tests don't depend on how a non-numeric revision would be treated. The failure message includes the field's index, which leads straight back to the enumeration.

Several cases start from a drawing that already has a full summary, so a second helper stores one. Besides the eight fields it stores the entries "a", then one without a name, then "b". The nameless one stands between two named ones on purpose, because its place is then neither the start nor the end of the list. The helper returns the record as the drawing hands it out, not the object it filled, since the nameless property is only separated from custom when the record is read from the drawing.

The first new case changes one field at a time. For each field it stores "99" and then the empty text, and after each of these it writes the drawing, reads it back and compares the complete record. "99" lies outside the starting values "10" to "17", so it can't be mistaken for a neighbour. The changes accumulate: when the title is done it stays empty, and the subject is the next to change. By the end all eight fields are empty while the entries still have to be there.

Clearing deserves this attention because an implementation may either remove the stored value or store an empty one. Both are legitimate, and the test should not care which is used. What it can demand is that the field reads as empty and that the neighbouring fields keep their texts. If clearing the author "12" also removed the keywords "13", the comparison would report field 3.

The second new case concerns aborting. A rollback to a drawing without a summary mostly has to remove what was added, whereas a rollback to an existing summary has to restore replaced texts and a deleted entry. So the case stores the full record, reads the drawing anew, and only then starts a transaction. In it, all eight fields get the texts "50" to "57", entry "a" is deleted, and "b" is replaced by "c". After the abort, the complete record, the bytes and the unmodified state must all be as they were.

Reading the drawing anew before the transaction is necessary for the last of these checks. Storing the first record changes the drawing, so isModified() would be true before the transaction even begins, and a check for false would test the wrong thing. A drawing that has just been read counts as unmodified, so the check then concerns only what the aborted transaction leaves behind.

I deliberately don't compare records while that transaction is open. After "a" is deleted, the place of the nameless property depends on how deletion adjusts it in the copy, and that would still have to be checked before a test fixes it. Here it is enough that the bytes differ from those before, which proves that there was something to abort.

In the undo test I keep the flow and the byte comparisons, and widen the change from two fields to all eight. The title still replaces a text that the file spells in its own way, and the other fields take the place of the former new author. The test takes a copy of the record before the undo record starts and compares against it after undo(). After redo() it compares against the record that was put. Both are safe as references, because a summary object is a copy and does not follow the drawing. The comment about a title, an author and an entry would no longer be true, so it has to change as well.

Since the same comparison now runs at several points, a failure inside the helper would only give the helper's own line. Each call therefore passes a short text that says when it happens, and the helper puts it into the trace. For the case with single fields, this text includes the index of the field set last. None of this needs a new include or a change outside the tests, and no existing comparison is dropped or weakened.

@@ -30,7 +30,40 @@
 // Round trip through the written bytes, so the checks see only what the file kept.
 OdDbDatabasePtr again(OdDbDatabase& database) { return OdDbDatabase::readBytes(database.writeBytes()); }
 
+using Info = OdDbDatabaseSummaryInfo;
 using Entries = OdDbDatabaseSummaryInfo::CustomEntries;
+
+// Gives each field a text of its own: consecutive numbers from `first` on, in the order of
+// Info::Field. A field that is stored in the place of another one shows by its number.
+void fillFields(Info& info, int first) {
+    for (int field = 0; field < Info::kFieldCount; ++field)
+        info.fields[field] = std::to_wstring(first + field);
+}
+
+// Stores a record that leaves no part empty, and returns it as the drawing hands it out. The entry
+// without a name stands between the two that have one.
+OdDbDatabaseSummaryInfoPtr putFullRecord(OdDbDatabase& database, int first) {
+    const auto info = oddbGetSummaryInfo(&database);
+    fillFields(*info, first);
+    for (const auto& [name, value] : Entries{{L"a", L"1"}, {L"", L"2"}, {L"b", L"3"}})
+        info->setCustomSummaryInfo(info->numCustomInfo(), name, value);
+    oddbPutSummaryInfo(info.get());
+    return oddbGetSummaryInfo(&database);
+}
+
+// Compares all that a record holds, but not the drawings that the two belong to. `when` tells the
+// calls apart in the message of a failure.
+void expectSameRecord(const Info& actual, const Info& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int field = 0; field < Info::kFieldCount; ++field)
+        EXPECT_EQ(actual.fields[field], expected.fields[field]) << "field " << field;
+    EXPECT_EQ(actual.custom, expected.custom);
+    ASSERT_EQ(actual.nameless.size(), expected.nameless.size());
+    for (std::size_t i = 0; i < actual.nameless.size(); ++i) {
+        EXPECT_EQ(actual.nameless[i].place, expected.nameless[i].place) << "nameless " << i;
+        EXPECT_EQ(actual.nameless[i].value, expected.nameless[i].value) << "nameless " << i;
+    }
+}
 
 } // namespace
 
@@ -48,6 +81,8 @@
     info->setAuthor(L"Author");
     info->setKeywords(L"Keywords");
     info->setComments(L"two\nlines ^J");
+    info->setLastSavedBy(L"Saved by");
+    info->setRevisionNumber(L"7");
     info->setHyperlinkBase(L"http://example.org/?a=b");
     // Index 5 is past the end of the empty list, so the entry is appended. The second call is
     // again past the end, so it appends a second entry with the same key instead of replacing the
@@ -62,11 +97,29 @@
     EXPECT_EQ(info->getAuthor(), OdString(L"Author"));
     EXPECT_EQ(info->getKeywords(), OdString(L"Keywords"));
     EXPECT_EQ(info->getComments(), OdString(L"two\nlines ^J"));
+    // Writing the bytes is no save to a file, so both stand as they were set.
+    EXPECT_EQ(info->getLastSavedBy(), OdString(L"Saved by"));
+    EXPECT_EQ(info->getRevisionNumber(), OdString(L"7"));
     EXPECT_EQ(info->getHyperlinkBase(), OdString(L"http://example.org/?a=b"));
     EXPECT_EQ(info->custom, (Entries{{L"key", L"value=with=signs"}, {L"key", L"\u4e16"}}));
     // The summary read from the reopened drawing points at that drawing, not at the one it was
     // written from.
     EXPECT_EQ(info->database(), read.get());
+}
+
+TEST_P(Summary, EachFieldIsChangedAndClearedAlone) {
+    const OdDbDatabasePtr database = drawingOf(GetParam());
+    const auto expected = putFullRecord(*database, 10);
+    // Each field is first replaced and then cleared, and stays empty while the next ones change. In
+    // the end only the entries are left.
+    for (int field = 0; field < Info::kFieldCount; ++field) {
+        for (const OdString& text : {OdString(L"99"), OdString()}) {
+            expected->fields[field] = text;
+            oddbPutSummaryInfo(expected.get());
+            expectSameRecord(*oddbGetSummaryInfo(again(*database).get()), *expected,
+                             (text.isEmpty() ? "cleared field " : "replaced field ") + std::to_string(field));
+        }
+    }
 }
 
 TEST_P(Summary, PropertiesWithoutANameAreKeptWhereTheyAreAndNotHandedOut) {
@@ -121,6 +174,27 @@
     // After the abort the drawing also counts as unmodified.
     EXPECT_FALSE(database->isModified());
     EXPECT_EQ(database->writeBytes(), before) << "no variable, record or entry is left behind";
+}
+
+TEST_P(Summary, AbortBringsBackTheRecordThatStood) {
+    OdDbDatabasePtr database = drawingOf(GetParam());
+    putFullRecord(*database, 10);
+    // Read anew, the drawing has the record and still counts as unmodified.
+    database = again(*database);
+    const auto standing = oddbGetSummaryInfo(database.get());
+    const std::string before = database->writeBytes();
+    database->startTransaction();
+    const auto info = oddbGetSummaryInfo(database.get());
+    fillFields(*info, 50);
+    // Without "a", index 0 is "b", which "c" replaces.
+    info->deleteCustomSummaryInfo(0);
+    info->setCustomSummaryInfo(0, L"c", L"4");
+    oddbPutSummaryInfo(info.get());
+    EXPECT_NE(database->writeBytes(), before);
+    database->abortTransaction();
+    expectSameRecord(*oddbGetSummaryInfo(database.get()), *standing, "after the abort");
+    EXPECT_FALSE(database->isModified());
+    EXPECT_EQ(database->writeBytes(), before);
 }
 
 // A save between changes is no step: it can't be undone, and what was undone can still be done again.
@@ -170,12 +244,12 @@
     // escape. The reader must accept it, and undo must bring these exact bytes back.
     text.replace(text.find("Title\n"), 5, "Title \\U+0041"); // another spelling than ours
     database = OdDbDatabase::readBytes(text);
-    // One record covers the title change, the new author and the deleted entry, so a single undo
-    // reverts all three.
+    const auto standing = oddbGetSummaryInfo(database.get());
+    // One record covers the change of all eight fields and the deleted entry, so a single undo
+    // reverts the whole of it.
     database->startUndoRecord();
     info = oddbGetSummaryInfo(database.get());
-    info->setTitle(L"Other");
-    info->setAuthor(L"Author");
+    fillFields(*info, 10);
     info->deleteCustomSummaryInfo(0);
     oddbPutSummaryInfo(info.get());
     const std::string changed = database->writeBytes();
@@ -184,8 +258,11 @@
     // After undo the written text matches the edited text byte for byte, so the file's own
     // spelling of the title stands again.
     EXPECT_EQ(database->writeBytes(), text);
+    // The drawing in memory must hand out the same record as before, too.
+    expectSameRecord(*oddbGetSummaryInfo(database.get()), *standing, "after undo");
     database->redo();
     EXPECT_EQ(database->writeBytes(), changed);
+    expectSameRecord(*oddbGetSummaryInfo(database.get()), *info, "after redo");
 }
 
 // The name generator uses the version string as the suffix of each test name, for example
